The settings path is wrong when the executable's name does not end in a dot and three characters. The rule always drops the last four bytes of the name, so a name without an extension loses part of itself, a longer extension is only partly replaced, and a double-byte character can be split. The tool then looks for a settings file that does not belong to that executable. Both the default and the per-user path should use the name with its real extension, if it has one, replaced by ".ini". Ordinary ".exe" names must give the same paths as today.

The settings file is supposed to carry the executable's own name with an "ini" ending. `composeHostIniPath` gets there by arithmetic: it measures `namePart`, keeps `nameLength - 4` bytes when the name is longer than four bytes, and appends ".ini". That is correct exactly when the extension is a dot and three bytes, which covers ".exe". For any other name the number four has nothing to do with where the extension starts.

With `C:\Tools\editor`, the directory is `C:\Tools\` and the name is `editor`, six bytes long. The present code keeps two bytes and produces `C:\Tools\ed.ini`. With `C:\Tools\pad.portable`, the name has twelve bytes, eight are kept, and the result is `C:\Tools\pad.port.ini`. A name of four bytes or fewer without a dot, such as `pad`, disappears completely and leaves only `.ini`. None of these is a file that belongs to the executable.

There is also a double-byte variant of the problem. A name made of two double-byte characters followed by `pad` has seven bytes, so the present code keeps three. That is one whole character plus the lead byte of the second one, followed by a dot. The stray lead byte makes the name malformed, although this path code otherwise takes care to treat double-byte characters as units.

The damage is not limited to the default path. The shortened name sits in `iniName`, and the per-user path appends the same buffer after the user directory. So the check for an existing per-user file asks about the wrong name too, and an existing file under the right name is missed. The cure therefore has to be in how the name is formed, not in one of the two compositions.

I find the extension by scanning for the last dot. `stemLength` returns the offset of that dot, or the full length when the name has no extension. A plain byte scan is safe here, because a Shift-JIS trail byte is at least 0x40 while the dot is 0x2E, so a dot can never be the second half of a character. For the same reason, cutting at a dot cannot split a character, which settles the double-byte case without a second walk over lead and trail bytes.

One detail needs care. `findFileNamePart` splits only at backslashes, so a path written with forward slashes arrives as one long name. For `C:/v1.2/pad`, a naive search for the last dot would find the one in `v1.2` and give `C:/v1.ini`. I therefore let a forward slash cancel any dot seen before it, which gives `C:/v1.2/pad.ini`. The present code gives `C:/v1.2.ini` for that input. Teaching `findFileNamePart` about forward slashes would be the other way, but its documented contract is about backslashes and it is called on its own elsewhere, so I leave it alone.

I considered keeping the four-byte rule and falling back to the whole name only when the fourth byte from the end is not a dot. That would repair `editor`, but `pad.portable` would become `pad.portable.ini`, and a short extension would stay in the name as well. Looking for the dot is no more complicated and treats every extension length the same way.

The intermediate `iniName` buffer is no longer needed once the name can be written directly. `appendIniName` appends the stem and then ".ini" to whatever path is being composed, and both paths call it with `namePart`. Its two steps go through `append`, so the existing bounds check applies to each of them, and a stem that fits without its ending still counts as a failure.

The `fits` flag then carries only one fact, namely whether the default path could be composed. Today a false `fits` skips the switch file and everything behind it, and the function ends by returning `fallbackIniName`. I return `fallbackIniName` at the point of failure instead. The outcome is the same, because no probe runs in that case today either, and the per-user path could not fit where the shorter default path does not.

The length limit moves slightly for irregular names, because the result is now as long as it should be. A path without an extension grows by four bytes, so one of 256 to 259 bytes, which today yields a shortened name, now gives the constant. In the other direction, a long extension no longer takes up space, so some paths that overflow today will fit. Both follow from the rule that a path is never cut, and I accept them.

Regular names keep their results. `C:\Tools\pad.exe` has its last dot four bytes before the end, so both methods keep `pad` and give `C:\Tools\pad.ini`. A name with several dots, such as `pad.v2.exe`, still becomes `pad.v2.ini`. The name `.exe` and an empty name both still give `.ini`, because a dot at offset zero counts as the start of an extension and an empty name has an empty stem. The Win32 side passes its executable path straight through, so a normal installation should see no difference.

Tests should pin down `editor`, `pad`, `pad.portable`, the forward-slash path and a name with double-byte characters and no extension, each with its complete expected path. At least one of them should run with a per-user file present, so that the second use of the name is covered too. A pair of paths without an extension, 255 and 256 bytes long, would fix the new limit: the first still fits, the second gives the constant. Any existing check that spells out the four-byte rule for irregular names would have to be looked at, though I expect most rows to use ".exe".

@@ -13,6 +13,26 @@
     while (text[n])
         ++n;
     return n;
+}
+
+// The length of a file name without its extension. The extension starts at the
+// last dot; a name without a dot is all stem. A dot before a forward slash
+// belongs to a directory and starts no extension. Neither character can be a
+// trail byte, so a plain byte scan never stops inside a double-byte character.
+unsigned stemLength(const char* name)
+{
+    unsigned n = 0;
+    unsigned stem = 0;
+    bool hasExtension = false;
+    for (; name[n]; ++n) {
+        if (name[n] == '.') {
+            stem = n;
+            hasExtension = true;
+        } else if (name[n] == '/') {
+            hasExtension = false;
+        }
+    }
+    return hasExtension ? stem : n;
 }
 
 // Appends count bytes of part to the text of out (used bytes so far), keeping
@@ -31,6 +51,14 @@
 bool append(char* out, unsigned& used, const char* part)
 {
     return append(out, used, part, length(part));
+}
+
+// Appends the settings file's name for the executable name: its stem and
+// ".ini". False when the two do not fit together; out may then end in the
+// stem alone and is not to be used.
+bool appendIniName(char* out, unsigned& used, const char* name)
+{
+    return append(out, used, name, stemLength(name)) && append(out, used, ".ini");
 }
 
 bool isBlank(unsigned char b)
@@ -117,22 +145,19 @@
         exePath = "";
     const char* namePart = findFileNamePart(exePath);
     const unsigned dirLength = static_cast<unsigned>(namePart - exePath);
-    const unsigned nameLength = length(namePart);
 
-    // The file name with its last four bytes replaced by ".ini".
-    char iniName[pathBufferSize] = {};
-    unsigned iniNameLength = 0;
-    bool fits = append(iniName, iniNameLength, namePart, nameLength > 4 ? nameLength - 4 : 0) &&
-                append(iniName, iniNameLength, ".ini");
-
+    // The default path: the executable's with its extension replaced by
+    // ".ini". The per-user path is longer, so when this one does not fit
+    // there is nothing left to look for.
     char defaultPath[pathBufferSize] = {};
     unsigned defaultLength = 0;
-    fits = fits && append(defaultPath, defaultLength, exePath, dirLength) &&
-           append(defaultPath, defaultLength, iniName, iniNameLength);
+    if (!append(defaultPath, defaultLength, exePath, dirLength) ||
+        !appendIniName(defaultPath, defaultLength, namePart))
+        return fallbackIniName;
 
     char switchFile[pathBufferSize] = {};
     unsigned switchLength = 0;
-    if (fits && append(switchFile, switchLength, exePath, dirLength) &&
+    if (append(switchFile, switchLength, exePath, dirLength) &&
         append(switchFile, switchLength, "usr.ini") &&
         probes.readProfileInt(probes.context, "INI", "UserIni", 1, switchFile) == 1) {
         char user[userNameSize] = {};
@@ -145,7 +170,7 @@
         if (named && user[0] && append(perUser, perUserLength, exePath, dirLength) &&
             append(perUser, perUserLength, "usr\\") && append(perUser, perUserLength, user) &&
             append(perUser, perUserLength, "\\") &&
-            append(perUser, perUserLength, iniName, iniNameLength) &&
+            appendIniName(perUser, perUserLength, namePart) &&
             append(marker, markerLength, exePath, dirLength) &&
             append(marker, markerLength, "usr.txt")) {
             char* block = keep(probes, perUser, perUserLength);
@@ -158,8 +183,6 @@
         }
     }
 
-    if (!fits)
-        return fallbackIniName;
     char* block = keep(probes, defaultPath, defaultLength);
     return block ? block : fallbackIniName;
 }
